The builders of the hostile test files waste work before the reader is even tested. The 1 × 1 icon is encoded anew at every call. The identical zTXt and unknown PNG chunks are rebuilt for every repetition. Whole images are copied only to write a small group directory, and the 4 MB run of DIB headers grows piece by piece and is then copied twice. The resource lists of more than sixteen thousand items also start with no room. Please make building these files cheaper, so that the tests spend their time on the reader. The files, expected outcomes and memory bounds must stay exactly as they are.

The hot path in these tests that belongs to the test code itself is the construction of the input files. Most builders assemble thousands of resources or megabytes of bytes, and several of them compute a value inside a loop although the value does not depend on the loop. The reader's own work is what the cases are meant to exercise, so I want the builders to do each piece of work once and then only copy the result into place.

The smallest example is Pixel(). It calls MakeDib(SolidDib(...)) on every call, with constant arguments, so every call returns equal bytes. It is probably called once per icon resource in the loops that fill the icon lists, which makes it thousands of encodings of a single pixel. I will keep the encoded image in a function-local static and return a const reference. A caller that puts it in a Resource or passes it to EntryFor, which takes its image by value, still gets its own copy, so no builder can alter the shared bytes.

The clearest waste is in the PNG with many compressed chunks. The first loop calls PngChunk("zTXt", ztxt) 999 times with the same ztxt, and the second calls PngChunk("abCd", Bytes(1000, 7)) 100 times. A chunk carries its length, type, data and CRC, so each call allocates and runs a CRC over data that was already checksummed in the previous iteration. Under the present code that is 1099 chunk encodings for two distinct chunks. Afterwards it is two encodings, followed by 999 and 100 plain copies. The iCCP chunk still comes first and the order of the others does not change.

The overlapping DIB case has the same shape: one 40-byte header repeated many times. Here kImage is 40 + 1024 × 1024 × 4 = 4194344, so kImage / kHeader + kGroups + 1 is 104858 + 256 + 1 = 105115 copies, or 4204600 bytes. The present loop appends them to an empty vector, which reallocates and moves the bytes already there each time its capacity runs out. Both this case and the PNG chunks need the same operation, a piece repeated a known number of times, so I will write one small helper for it. The helper reserves piece.size() * count bytes first, which means a single allocation for the whole run.

That run is also copied more than necessary once it exists. Initialising resources from a braced list copies run into the list's Resource, and then the vector copies that Resource again, because the elements of an initializer list are const. With run itself still alive, three 4204600-byte buffers exist at the same time. If I pass the helper's result directly to push_back, the bytes are moved into the vector and only one buffer remains. The run must stay the first resource, since the icon data entries are pointed at offsets from the section start, so I keep that remark next to the push_back.

The group directories hide another copy. GroupDirectory takes a const std::vector<IconEntry>&, and an IconEntry owns its image bytes. Writing GroupDirectory({entry}, ...) therefore copies the image into the braced list and again into the temporary vector, only to produce a directory that names the image. In PeManyLargeEntries this happens for each of the kHostileValid + kHostileBroken groups. Holding valid and broken as one-element vectors from the start lets the loop pass a reference, and the icon resource takes its bytes from entries.front().image. The overlapping DIB case gets the same treatment with its single entry.

For the case where 64 groups name one large PNG, even the directory is the same each time, because the id list is always {1}. Today the loop builds it 64 times and copies the PNG 128 times on the way. Building it once before the loop leaves one directory encoding and two copies of the PNG for it. Each group resource still receives its own copy of the directory bytes, so BuildPe gets the same list of resources as before and the case keeps its meaning.

Finally, the longest resource lists have sizes that are known from the constants. They are 16384 + 2048 = 18432 and 16384 + 256 = 16640 for the two NE builders, 256 + 32768 + 256 = 33280 for the huge language directory, and 2 × 8194 = 16388 for PeManyLargeEntries. A reserve call in each replaces a series of reallocations that move every Resource already stored. The shorter lists reach their size after a few cheap moves, so I leave them to grow as they do now.

I considered keeping whole built files in statics, but that would hold megabytes for the life of the test process and would save nothing if each builder runs only once. Patching the icon id into a ready-made directory would save a little more in PeManyLargeEntries. However, it would write the byte layout of the directory into this file, whereas GroupDirectory already owns that knowledge. Removing repeated encodings and copies gives most of the benefit without either drawback.

The memory bounds need some care, because AllocationMeter counts everything that goes through operator new while a meter is running. The file is probably built before the meter starts, and that order has to hold for the static pixel as well, since its allocation happens at the first call. If it does hold, the builders' allocations never enter totalBytes(), and the static counts only among the bytes that are live at the start. None of the limits needs to change, and I do not want to tighten any on the strength of this work.

There are few edge cases. The helper returns an empty vector for a count of zero, although none of the uses passes zero. In the PNG builder, the appended runs are separate temporaries and not parts of spec.beforeImage, so no append reads from a buffer that it is reallocating. The reserve sizes are only hints: if one of those counts changes later and the reserve is forgotten, the list still ends up correct and merely grows in the ordinary way.

No new check is needed, because the outcome that matters is that nothing observable changes. The existing cases already pin the number of groups, the result for each icon and the allocation limits, and a builder that dropped a chunk or misplaced the run should probably show up there. A timing assertion would depend on the machine and would be flaky, so I rely on identical inputs and the present expectations.

@@ -31,9 +31,19 @@
 constexpr std::uint16_t kRtRcData = 10;
 constexpr std::uint32_t kColour = 0xFF3366CC;
 
-// A tiny real icon image: 1 × 1, 24 bits.
-Bytes Pixel() {
-    return MakeDib(SolidDib(1, 1, 24, kColour & 0xFFFFFF));
+// A tiny real icon image: 1 × 1, 24 bits (made once).
+const Bytes& Pixel() {
+    static const Bytes dib = MakeDib(SolidDib(1, 1, 24, kColour & 0xFFFFFF));
+    return dib;
+}
+
+// `count` copies of `piece`, one after the other, in a single allocation.
+Bytes Repeated(const Bytes& piece, std::size_t count) {
+    Bytes run;
+    run.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        testing::Append(run, piece);
+    return run;
 }
 
 // A 1024 × 1024 PNG of one colour, a few kilobytes compressed (made once).
@@ -66,6 +76,7 @@
     constexpr int kNamed = 256;
     constexpr std::size_t kGroups = 2048;
     std::vector<Resource> resources;
+    resources.reserve(kIcons + kGroups);
     std::vector<std::uint16_t> ids;
     for (int id = 1; id <= kIcons - kNamed; ++id)
         resources.push_back({testing::kRtIcon, id, 0, {0}});
@@ -100,6 +111,7 @@
     constexpr int kNamed = 256;
     constexpr int kGroups = 256;
     std::vector<Resource> resources;
+    resources.reserve(kIcons + kGroups);
     std::vector<std::uint16_t> ids;
     for (int id = 1; id <= kIcons - kNamed; ++id)
         resources.push_back({testing::kRtIcon, id, 0, {0}});
@@ -121,6 +133,7 @@
     constexpr int kIcons = 256;
     constexpr int kGroups = 256;
     std::vector<Resource> resources;
+    resources.reserve(kIcons + kLanguages + kGroups);
     std::vector<std::uint16_t> ids;
     for (int id = 1; id <= kIcons; ++id) {
         resources.push_back({testing::kRtIcon, id, 0x409, Pixel()});
@@ -193,9 +206,10 @@
 Bytes PeGroupsNamingOneLargePng() {
     constexpr int kGroups = 64;
     const IconEntry png = EntryFor(LargePng());
+    const Bytes directory = GroupDirectory({png}, {1});
     std::vector<Resource> resources = {{testing::kRtIcon, 1, 0x409, png.image}};
     for (int g = 1; g <= kGroups; ++g)
-        resources.push_back({testing::kRtGroupIcon, g, 0x409, GroupDirectory({png}, {1})});
+        resources.push_back({testing::kRtGroupIcon, g, 0x409, directory});
     return BuildPe(PeKind::Pe32Plus, resources).bytes;
 }
 
@@ -211,14 +225,8 @@
     PngSpec spec;
     spec.argb = [](int, int) { return kColour; };
     spec.beforeImage = PngChunk("iCCP", iccp);
-    for (int i = 0; i < 999; ++i) {
-        const Bytes chunk = PngChunk("zTXt", ztxt);
-        spec.beforeImage.insert(spec.beforeImage.end(), chunk.begin(), chunk.end());
-    }
-    for (int i = 0; i < 100; ++i) {
-        const Bytes chunk = PngChunk("abCd", Bytes(1000, 7));
-        spec.beforeImage.insert(spec.beforeImage.end(), chunk.begin(), chunk.end());
-    }
+    testing::Append(spec.beforeImage, Repeated(PngChunk("zTXt", ztxt), 999));
+    testing::Append(spec.beforeImage, Repeated(PngChunk("abCd", Bytes(1000, 7)), 100));
     std::vector<Resource> resources;
     std::uint16_t nextId = 1;
     testing::AddIconGroup(resources, 1, {EntryFor(MakePng(spec))}, nextId);
@@ -244,13 +252,15 @@
 constexpr int kHostileBroken = 8192;
 Bytes PeManyLargeEntries() {
     std::vector<Resource> resources;
-    const IconEntry valid = EntryFor(LargePng());
-    const IconEntry broken = EntryFor(BrokenLargePng());
+    resources.reserve(2 * (kHostileValid + kHostileBroken));
+    // One-entry lists, made once: a list made for each group would copy the image.
+    const std::vector<IconEntry> valid = {EntryFor(LargePng())};
+    const std::vector<IconEntry> broken = {EntryFor(BrokenLargePng())};
     for (int g = 1; g <= kHostileValid + kHostileBroken; ++g) {
-        const IconEntry& entry = g <= kHostileValid ? valid : broken;
-        resources.push_back({testing::kRtIcon, g, 0x409, entry.image});
+        const std::vector<IconEntry>& entries = g <= kHostileValid ? valid : broken;
+        resources.push_back({testing::kRtIcon, g, 0x409, entries.front().image});
         resources.push_back({testing::kRtGroupIcon, g, 0x409,
-                             GroupDirectory({entry}, {static_cast<std::uint16_t>(g)})});
+                             GroupDirectory(entries, {static_cast<std::uint16_t>(g)})});
     }
     return BuildPe(PeKind::Pe32Plus, resources).bytes;
 }
@@ -269,15 +279,14 @@
     PutU32(header, 8, 2 * 1024);
     PutU16(header, 12, 1);
     PutU16(header, 14, 32);
-    Bytes run;
-    for (std::uint32_t i = 0; i < kImage / kHeader + kGroups + 1; ++i)
-        run.insert(run.end(), header.begin(), header.end());
-    std::vector<Resource> resources = {{kRtRcData, 1, 0x409, run}}; // first: section start
-    const IconEntry entry = EntryFor(header);
+    std::vector<Resource> resources;
+    // The run of headers comes first: it lies at the section start.
+    resources.push_back({kRtRcData, 1, 0x409, Repeated(header, kImage / kHeader + kGroups + 1)});
+    const std::vector<IconEntry> entries = {EntryFor(header)};
     for (std::uint32_t g = 1; g <= kGroups; ++g) {
         resources.push_back({testing::kRtIcon, static_cast<int>(g), 0x409, {0}});
         resources.push_back({testing::kRtGroupIcon, static_cast<int>(g), 0x409,
-                             GroupDirectory({entry}, {static_cast<std::uint16_t>(g)})});
+                             GroupDirectory(entries, {static_cast<std::uint16_t>(g)})});
     }
     PeImage pe = BuildPe(PeKind::Pe32, resources);
     // Icon g's data entry: kImage bytes from header g - 1 of the run.
